When a read fails, a dynaset does not stay as it was. A failed Requery leaves it emptied or half loaded. A Find whose criterion raises an error makes the previous, valid criterion report no match when it is tried again. A row whose first reading breaks off in the fallback to its table can stay filled with Nulls. A lock, disk or damage error met while looking for a hidden key is swallowed, and the set silently becomes read-only. Callers catch these errors and carry on, so the failure should reach them and the dynaset should remain usable.

The common thread is state that is overwritten before the operation that may throw has finished. The layer reports failures by throwing Errore, and the program catches those numbers and goes on with the same recordset. An exception that leaves the members halfway is therefore worse than the error itself, because the next call gives a wrong answer without raising anything. I see four places in this class where that happens or where the error is lost.

The clearest one is the criterion search. esitoCriterio returns the kept esito_ when genCriterio_, criterio_, valoriCriterio_ and the size all match. Otherwise it overwrites esito_ with n() false flags before the new query is prepared. At that point genCriterio_, criterio_ and valoriCriterio_ still describe the previous criterion. If the new one throws, the old description now belongs to an array of false values.

Take a set of five rows where Nome='Rossi' holds for the third, so esito_ has one true flag at index 2. The caller then searches with a misspelt column, which raises an error, and afterwards repeats Nome='Rossi' with no write in between. Under the present lines all the conditions of the shortcut hold: same generation, same text, same values, size 5. It returns five false flags, and the search reports no match for a row that is there.

The cure is to disown the flags before touching them, by setting genCriterio_ to 0. The member starts at 0, while the connection's generazione starts at 1 and only goes up, so 0 can never match. In the example the third search then fails the first comparison, runs the query again and gets the true flag at index 2. Building the flags in a local vector would also work and would save that second run. However, it touches both ways of evaluating the criterion, only to speed up a search that follows a mistake.

Requery is the larger case. riesegui only calls carica, and carica begins by clearing chiavi_, eliminata_, valoriRighe_ and genRighe_. If the statement cannot be prepared, n() is 0 from then on, since it is the size of chiavi_ or of valoriRighe_. With five rows loaded and the position on index 2, the failed call leaves pos_ at 2 in a set with no slots. A failure during the reading of the rows would instead leave only the first few.

I want riesegui to be all or nothing. It takes a snapshot of what a load replaces, runs carica, and on any exception puts the snapshot back and rethrows. In the example the caller still gets the error, n() is again 5, the position is again 2, and the count is the one from before the call. When the query succeeds, the snapshot is simply dropped and the result is what carica produces today.

The alternative is to make carica work on local variables and assign them at the end. That reads well in principle, but provaRowid also writes members directly, such as scarto_, and it replaces the statement and its columns. Both functions would need another shape, and the path that works today would change with them. A snapshot around the call leaves that path alone. The constructor needs nothing of the kind, because when it throws there is no dynaset left to repair.

The snapshot has to hold everything that must agree: the statement in use, the key's description, the parallel vectors, the count, the position and the result columns. The columns go back through impostaColonne, the same call a load uses, so the fields derived from them should follow. That is worth checking, because a query over a changed table may have set different columns before it failed. I leave out the key index and the criterion's flags, since they are derived data that can be built again at their next use.

The cost is small but real. Copying a QVector only shares its data, so taking the snapshot copies no rows. While the new load runs, though, the old rows stay in memory beside the new ones, so a large set briefly needs room for both. I accept that, because the old rows cannot be given back if they have already been released. The comment on riesegui says so, for whoever looks at memory later.

The third place is rileggiIntera. When the row no longer meets the query's condition, it stores a vector of Nulls, one per field, and then asks rileggiBase to fill in what the table holds. If rileggiBase throws, the Nulls remain. An empty vector is probably what tells the rest of the class that a row has not been read yet, so a vector of three Nulls would pass for a row already read. A later access might then show blanks, or refresh only some of the fields.

For that case I catch, set the row back to an empty vector and rethrow. A passing lock then costs one failed access, and the next one tries the whole reading again. If the exception says that the record was deleted, emptying the row does no harm: rileggiBase should already have marked it as deleted, and its values are of no further use. The number the caller receives is the same as now.

The last place is the catch in provaRowid. It takes every Errore to mean that the query is no plain single-table select, so the set is held whole. That is right when SQLite refuses the rewritten text, but wrong when the archive is locked, the disk fails or the file is damaged. The caller then gets a dynaset whose Updatable is false, with no error to explain it, and would probably blame the query.

I do not want to list the errors that mean "not suitable", because an ambiguous rowid, for instance, could be mapped to more than one number, and missing one would break queries that open today. So GuastoArchivio names the opposite set: out of memory, disk error, file in use, damaged, locked for writing, locked by others, and connection closed. Those are rethrown, and any other number keeps today's fallback. This is the one change a caller can meet while opening: OpenRecordset may now raise such an error where it used to return a read-only set.

A test should pin down the criterion case first: a good search, a bad one that raises, then the good one again, expecting a match on the same row. For Requery, a read-only aggregate over a table that is dropped beforehand is convenient, because its rows should be held whole. After the error, the count, the position and the values must be the earlier ones. The two lock cases need a second connection or a failing disk under the engine, so they are harder to stage, but they should check the error number and that a later attempt succeeds.

@@ -27,6 +27,23 @@
                           "max", "avg", "total", "group_concat", "except", "intersect", "having"})
         if (HaParola(sql, p)) return false;
     return true;
+}
+
+// The failures that say nothing about a statement's text: the archive could not be read at that
+// moment, and any other statement might have met them as well.
+bool GuastoArchivio(long numero) {
+    switch (numero) {
+        case err::MemoriaEsaurita:
+        case err::ErroreDisco:
+        case err::FileBloccato:
+        case err::Danneggiato:
+        case err::BloccatoInScrittura:
+        case err::BloccatoDaAltri:
+        case err::OggettoChiuso:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Parallel vectors hold the rows, one index per row: keys, deleted marks, values and the
@@ -93,7 +110,18 @@
         pos_ = i;
     }
 
-    void riesegui() override { carica(); }
+    // All or nothing: when the query fails while it is run again, the rows, the fields, the count
+    // and the position are put back as they were, and the failure goes on to the caller. The old
+    // rows stay in memory until the new ones are complete.
+    void riesegui() override {
+        const Caricato prima = caricato();
+        try {
+            carica();
+        } catch (...) {
+            ripristina(prima);
+            throw;
+        }
+    }
 
     // The criterion is judged for the whole set at once, then the search is a walk over the flags.
     // From position 4 a forward search starts at 5 and a backward one at 3, so the current row is
@@ -190,6 +218,49 @@
     quint64 genCriterio_ = 0;
     QVector<bool> esito_;
 
+    // What a load replaces and what must agree afterwards. The key index and the criterion's flags
+    // are left out: they are made again at their next use.
+    struct Caricato {
+        QString sqlEffettivo;
+        int scarto;
+        int colChiave;
+        bool conChiave;
+        QString base, chiaveBase, nomeChiave;
+        QVector<qint64> chiavi;
+        QVector<bool> eliminata;
+        QVector<QVector<QVariant>> valoriRighe;
+        QVector<quint64> genRighe;
+        int rilette;
+        long vive;
+        int pos;
+        QVector<Colonna> colonne;
+    };
+
+    // The vectors share their data with the members, so no row is copied here.
+    Caricato caricato() const {
+        return {sqlEffettivo_, scarto_,    colChiave_,   conChiave_, base_,
+                chiaveBase_,   nomeChiave_, chiavi_,     eliminata_, valoriRighe_,
+                genRighe_,     rilette_,    vive_,       pos_,       colonne};
+    }
+
+    void ripristina(const Caricato& c) {
+        sqlEffettivo_ = c.sqlEffettivo;
+        scarto_ = c.scarto;
+        colChiave_ = c.colChiave;
+        conChiave_ = c.conChiave;
+        base_ = c.base;
+        chiaveBase_ = c.chiaveBase;
+        nomeChiave_ = c.nomeChiave;
+        chiavi_ = c.chiavi;
+        eliminata_ = c.eliminata;
+        valoriRighe_ = c.valoriRighe;
+        genRighe_ = c.genRighe;
+        rilette_ = c.rilette;
+        vive_ = c.vive;
+        pos_ = c.pos;
+        impostaColonne(c.colonne);
+    }
+
     bool conChiave() const { return conChiave_; }
     bool suEliminata() const { return pos_ >= 0 && pos_ < n() && eliminata_.value(pos_, false); }
     qsizetype n() const { return conChiave_ ? chiavi_.size() : valoriRighe_.size(); }
@@ -206,6 +277,8 @@
     // the columns first, provaRowid may then swap the statement and its columns, and only
     // afterwards are the fields set, the values bound and the rows read.
     void carica() {
+        // The members are emptied here and filled as the query goes on: if it throws they are left
+        // halfway, and riesegui puts the earlier ones back.
         chiavi_.clear();
         eliminata_.clear();
         valoriRighe_.clear();
@@ -297,7 +370,10 @@
             scarto_ = 1;
             *s = std::move(p);
             *col = c;
-        } catch (const Errore&) {
+        } catch (const Errore& e) {
+            // The archive failed, not the rewritten text: held whole, the set would be read-only
+            // with nothing to tell the caller why.
+            if (GuastoArchivio(e.Number)) throw;
             // Not a plain single-table select: held whole.
         }
     }
@@ -355,7 +431,14 @@
         }
         // The row no longer meets the query's condition: what its table holds.
         valoriRighe_[r] = QVector<QVariant>(campi.size());
-        rileggiBase(r);
+        try {
+            rileggiBase(r);
+        } catch (...) {
+            // Empty again, that is not read yet: the Nulls just put there must not pass for the
+            // row's values at the next access.
+            valoriRighe_[r] = QVector<QVariant>();
+            throw;
+        }
     }
 
     // Reads by key straight from the table, without the query's condition, so a row edited out of
@@ -409,6 +492,9 @@
         if (genCriterio_ == conn->generazione && criterio == criterio_ && valori == valoriCriterio_ &&
             esito_.size() == n())
             return esito_;
+        // Until the query has run to its end the flags belong to no criterion: if it throws, the
+        // previous criterion must not find them and take them for its own. No generation is 0.
+        genCriterio_ = 0;
         esito_ = QVector<bool>(n(), false);
         if (conChiave_) {
             // The keys that satisfy the criterion are collected, then turned into flags by
